When a custom node's parameter is annotated with an enumeration that its node file imports from another module, or keeps under a name other than the class's own, the graph passes the enumeration member but the generated script passes the typed text as a string. The script then computes something else than the graph, or fails inside the function. Where a name in the node file leads to that class, the script should pass the same member, together with the import it needs. Enumerations the node file defines under their own name should be written exactly as they are today.

The value branch in `functionFieldSource` is where the script and the graph part ways. When the value read from the field belongs to an enumeration class, the code asks `customEnumSource` for a source expression, and if that gives nothing it returns `pytext::reprText(text)`. The value in hand is a member, so a string literal there is not the same value at all. It is only a fallback that happens to look like what the user typed.

`customEnumSource` gives nothing in more cases than it should. It reaches the class through `__qualname__` and demands that this path, walked from the custom node's module, ends at the very class. It also probably insists that the class names the node's own module as its `__module__`, since its job is the file's own enumerations. Both conditions are sound for importing a class plainly, but they leave out ordinary ways of writing a node file.

Take a node file `blend.py` that starts with `from modes import Mode` and has a parameter annotated `Mode`. With the field text `BETA`, the graph passes `Mode.BETA`, while the script today gets `'BETA'`. With my approach it gets `getattr(importlib.import_module('<package>.blend'), 'Mode').BETA`, where `<package>` stands for the value of `kCustomNodesPackage`, and the import line is `import importlib`.

The second case is a class whose own name differs from the variable that holds it, such as `Mode = Enum('Kind', 'ALPHA BETA')`. Its `__qualname__` is `Kind`, the module has no attribute `Kind`, so `attributePath` ends in None and the identity check fails. Today the result is again `'BETA'`. The module variable `Mode` does hold the class, however, so the new expression is the same as in the first example.

What I need, therefore, is a search that starts from the node file's variables instead of from the class's idea of its own name. `namesReaching` first looks for a variable that is the class itself. If there is none, it takes the dotted home of the class, that is its `__module__` followed by its `__qualname__`, and tries ever longer tails of it after each variable that holds a module or a class. The first path that ends at this exact class is the answer.

The tails cover the indirect spellings. If the file says `import modes` and the annotation is `modes.Resizer.Mode`, the home is `modes`, `Resizer`, `Mode`. The tail `Mode` finds nothing on the module `modes`, the tail `Resizer`, `Mode` does, and the names become `modes`, `Resizer`, `Mode`. An `import shared.modes` works the same way, because the tail may include the submodule's name. Trying short tails first keeps the expression as short as the file allows.

I considered listing everything inside each imported module instead. That would also find a class renamed inside another module, but it means going through the whole contents of every library a node file imports. Following the class's own names asks each module or class only for a few specific attributes, and the identity test guarantees that a coincidental match on the name is never accepted.

I also considered importing the class directly from the module that defines it. The script already depends on the node file, and the defining module may be private or may report a `__module__` that is not importable. Going through the node file relies only on something the script must be able to import anyway, and the lookup stays inside that module's names.

The plain form `from ... import Mode` is tempting for readability, but I do not want it here. `importsPlainly` decides whether a name is free in the script, and it probably knows only about names that node files define themselves. Two node files could each import a different `Mode`, and one import would then shadow the other. The text lookup binds no name except `importlib`, so that clash cannot arise. It is also the form the existing code already uses for awkward names.

That reuse calls for a little restructuring. The `getattr` chain and the member access are written inline in `customEnumSource`, so I move them into `lookedUpClass` and `memberAccess` and let both routes call them. The splitting of dotted names becomes `dottedSegments`, and `attributePath` takes the segments instead of a dotted string. `customNodeFunction` then splits `callName` first, which walks the same attributes as before. In particular, each name still goes to the lookup as a Python string, so its characters are compared in full.

Own enumerations keep their output, because `functionFieldSource` still asks `customEnumSource` first and turns to `borrowedEnumSource` only when that returns `nullopt`. The plain import branch is untouched, and the other branch builds the same `import importlib` line and the same nested `getattr` text through the helper. A member name that is no plain name still goes into brackets as a string literal.

Some classes remain out of reach, for instance one created inside a function and used only in the annotation, with no variable left to hold it. `namesReaching` returns `nullopt` there and the field text is written as a string, as it is now. I keep that fallback and say so in a comment, since inventing an expression that does not lead to the class would be worse. `borrowedEnumSource` also returns early for a type that does not start with `custom.nodes.`, so library nodes never start a search.

The import line has to travel with the expression. `getInputValue` takes only the expression, whereas `customEnumConstant` gets the whole `EnumConstant`, and the import lines are probably collected from there. The new constants carry `import importlib` exactly as the awkward-name form does, so I expect that path to need nothing further, but it has to be checked with a full conversion. The description of `functionFieldSource` at its declaration speaks of a file's own enumeration, which becomes the narrower case.

A test should convert a session with a node file that imports its enumeration, run the script, and compare the argument received with the class's member by identity. Further cases should cover the functional `Enum('Kind', ...)` under another variable name and a class reached through an imported module. One case should pin that an enumeration the file defines itself still comes out with its `from ... import` line, and another that an unreachable class still gives the string literal. It is also worth having two node files that import different classes of the same name, to show that each call gets its own.

@@ -2,6 +2,8 @@
 // (core/flag_union/field_text.hpp) with the annotation the node's parameter has, and the value it
 // gives is written as source that rebuilds it. A custom node's function, and so its parameters'
 // annotations, come from its node file in the custom-nodes folder, wherever the session is converted.
+// An enumeration member is written through that same file: by the class the file defines, or by
+// whichever of the file's names leads to a class it imports or keeps under another name.
 #include "core/script_bridge/graph_to_code_converter.hpp"
 
 #include "core/flag_union/field_text.hpp"
@@ -9,6 +11,10 @@
 #include "core/script_bridge/py_text.hpp"
 
 #include <pybind11/eval.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -46,11 +52,91 @@
         return None
 )PY";
 
-py::object attributePath(py::object from, const std::string& dotted)
-{
+// The names of a dotted path, in order.
+std::vector<std::string> dottedSegments(const std::string& dotted)
+{
+    std::vector<std::string> segments;
     for (py::handle segment : py::str(dotted).attr("split")("."))
-        from = py::getattr(from, segment, py::none());
+        segments.push_back(segment.cast<std::string>());
+    return segments;
+}
+
+// What the names lead to, each an attribute of the one before; None when one is missing.
+py::object attributePath(py::object from, const std::vector<std::string>& segments)
+{
+    for (const std::string& segment : segments)
+        from = py::getattr(from, py::str(segment), py::none());
     return from;
+}
+
+// A class of a custom node's module looked up as text: bound to no name of the script (so to none
+// another node file's import takes too), read as no other name.
+EnumConstant lookedUpClass(const std::string& moduleName, const std::vector<std::string>& segments)
+{
+    EnumConstant constant;
+    constant.importLine = "import importlib";
+    constant.expression = "importlib.import_module(" + pytext::reprText(moduleName) + ")";
+    for (const std::string& segment : segments)
+        constant.expression = "getattr(" + constant.expression + ", " + pytext::reprText(segment) + ")";
+    return constant;
+}
+
+// What follows the source of an enumeration class to take `member` from it.
+std::string memberAccess(py::handle member)
+{
+    const std::string name = py::str(member.attr("name")).cast<std::string>();
+    return GraphToCodeConverter::isPlainName(name) ? "." + name : "[" + pytext::reprText(name) + "]";
+}
+
+// The names that lead from the module to this very class, the shortest way first: a variable that
+// is the class, else a variable holding a module or class from which the last names of the class's
+// own place (its module and qualified name) lead to it: `modes.Mode` after `import modes`.
+// nullopt when no variable does.
+std::optional<std::vector<std::string>> namesReaching(const py::object& module, const py::object& enumClass)
+{
+    const std::string homeModule = py::str(py::getattr(enumClass, "__module__", py::none())).cast<std::string>();
+    const std::string qualifiedName = py::str(enumClass.attr("__qualname__")).cast<std::string>();
+    const std::vector<std::string> home = dottedSegments(homeModule + "." + qualifiedName);
+    // A copy: looking an attribute up may import something and so change the module's variables.
+    const py::list variables(module.attr("__dict__").attr("items")());
+    for (auto start = home.end();; --start) {
+        const std::vector<std::string> rest(start, home.end());
+        for (py::handle variable : variables) {
+            const py::tuple entry = py::reinterpret_borrow<py::tuple>(variable);
+            const py::object value = entry[1];
+            if (!rest.empty() && !PyModule_Check(value.ptr()) && !PyType_Check(value.ptr()))
+                continue;
+            if (!attributePath(value, rest).is(enumClass))
+                continue;
+            std::vector<std::string> names{py::str(entry[0]).cast<std::string>()};
+            names.insert(names.end(), rest.begin(), rest.end());
+            return names;
+        }
+        if (start == home.begin())
+            return std::nullopt;
+    }
+}
+
+// `member` of an enumeration that the custom node's file does not define under its own name but
+// can name all the same (namesReaching). Always looked up as text, since the class may share its
+// name with one that another node file gives the script.
+std::optional<EnumConstant> borrowedEnumSource(const Json& node, py::handle member)
+{
+    const std::string type = truthyTextOr(node, "type_", "");
+    if (!type.starts_with("custom.nodes."))
+        return std::nullopt;
+    const std::string displayName = GraphToCodeConverter::customFunctionDisplayName(node);
+    const std::string stem = std::get<0>(GraphToCodeConverter::parseCustomNodeType(type, displayName));
+    const py::object module = GraphToCodeConverter::customNodeModule(stem);
+    if (module.is_none())
+        return std::nullopt;
+    const py::object enumClass = py::reinterpret_borrow<py::object>(py::type::handle_of(member));
+    const std::optional<std::vector<std::string>> names = namesReaching(module, enumClass);
+    if (!names)
+        return std::nullopt;
+    EnumConstant constant = lookedUpClass(std::string(kCustomNodesPackage) + "." + stem, *names);
+    constant.expression += memberAccess(member);
+    return constant;
 }
 
 } // namespace
@@ -81,7 +167,7 @@
     const py::object module = customNodeModule(stem);
     if (module.is_none())
         return py::none();
-    return attributePath(module, callName);
+    return attributePath(module, dottedSegments(callName));
 }
 
 fieldtext::Annotation GraphToCodeConverter::parameterAnnotation(const Json& node, const std::string& portName) const
@@ -127,10 +213,8 @@
         return std::nullopt;
     // Reached from the module by its qualified name, which must lead to this very class.
     const std::string qualifiedName = py::str(enumClass.attr("__qualname__")).cast<std::string>();
-    std::vector<std::string> segments;
-    for (py::handle segment : py::str(qualifiedName).attr("split")("."))
-        segments.push_back(segment.cast<std::string>());
-    if (!attributePath(module, qualifiedName).is(enumClass))
+    const std::vector<std::string> segments = dottedSegments(qualifiedName);
+    if (!attributePath(module, segments).is(enumClass))
         return std::nullopt;
     const std::string moduleName = std::string(kCustomNodesPackage) + "." + stem;
     EnumConstant constant;
@@ -138,15 +222,9 @@
         constant.importLine = "from " + moduleName + " import " + segments.front();
         constant.expression = qualifiedName;
     } else {
-        // Any other name is looked up as text: bound to no name of the script (so to none another
-        // node file's import takes too), read as no other name.
-        constant.importLine = "import importlib";
-        constant.expression = "importlib.import_module(" + pytext::reprText(moduleName) + ")";
-        for (const std::string& segment : segments)
-            constant.expression = "getattr(" + constant.expression + ", " + pytext::reprText(segment) + ")";
-    }
-    const std::string memberName = py::str(member.attr("name")).cast<std::string>();
-    constant.expression += isPlainName(memberName) ? "." + memberName : "[" + pytext::reprText(memberName) + "]";
+        constant = lookedUpClass(moduleName, segments);
+    }
+    constant.expression += memberAccess(member);
     return constant;
 }
 
@@ -175,8 +253,12 @@
             return {"cv2." + text, {}};
     }
     if (fieldtext::isEnumClass(py::type::handle_of(value))) {
-        if (std::optional<EnumConstant> constant = customEnumSource(node, value))
-            return {constant->expression, constant->importLine};
+        std::optional<EnumConstant> constant = customEnumSource(node, value);
+        if (!constant)
+            constant = borrowedEnumSource(node, value);
+        if (constant)
+            return *constant;
+        // No name of the node file leads to the class: only the text is left to write.
         return {pytext::reprText(text), {}};
     }
     // A literal the node read stands as typed (a bare tuple in brackets, as a call's argument needs).
